The state fuzzer mutates saved blocks as plain bytes. A mutation that changes the length of the XML text leaves the length field in the header wrong, so much of a run probably goes into cut-off or refused blocks instead of the values and structure inside. Mutated states should mostly keep a correct header and closing zero byte, with some of the effort going into single attribute values, including awkward numbers. Broken framing must still be tried now and then. Writing the seed corpus should fail if a seed's framing is not what the fuzzer rebuilds.

A state block has a fixed frame around its text. blockFromText spells it out: four bytes of magic, four bytes of length, the XML text, and a zero byte. xmlTextOf takes the same frame apart by skipping 8 bytes and subtracting 9 from the block's size. The length field therefore has to agree with the number of text bytes for the block to be a well-formed state.

The target declares only two libFuzzer entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Without a custom mutator, libFuzzer applies its byte mutations to the whole block and knows nothing of the length field. Any mutation that inserts or erases bytes in the text changes the text's size and leaves the length as it was. Changes that keep the size survive, but those are the least interesting ones for an XML format.

A small case shows the effect. Take the text `<PARAMETERS a="12"/>`, which is 20 bytes, so the block is 29 bytes and the length field says 20. If the value 12 becomes 2147483648, the text grows by 8 bytes to 28. The length field still says 20, and the first 20 bytes are `<PARAMETERS a="21474`, with no closing quote and no end of the element. JUCE's getXmlFromBinary takes no more text than the length field states, and loadStateBlock probably reads the block that way, so this input most likely ends as a refusal.

A refused input still tests something, because the saved state has to be unchanged afterwards. The checks on an accepted load are the richer ones, though, and they need blocks that get through the frame. The frame is also cheap to rebuild, so there is no reason to have random mutation rediscover a correct length each time.

libFuzzer offers LLVMFuzzerCustomMutator for exactly this, together with LLVMFuzzerMutate, which runs the built-in mutations on any buffer handed to it. I can run the built-in mutations on the text alone and then write the magic, the length and the zero byte around whatever comes out. In the example above the block becomes 37 bytes with a length field of 28, and the whole element reaches the parser. The dictionary keeps working, since LLVMFuzzerMutate uses it as the default mutation does.

One alternative is to repair the header inside LLVMFuzzerTestOneInput before the load. I reject that because the input on disk would no longer be the block that was loaded, and a broken length could never be tested at all. Another is to parse the XML, change the tree and write it back through copyXmlToBinary. That would only ever produce text our own writer can write, and would lose the comments, CDATA and malformed markup that the hand-edited seed is there to encourage.

Broken frames must stay in the mix. One mutation in eight therefore goes to LLVMFuzzerMutate with the whole block, header included. The same path serves a block of 9 bytes or fewer, since textSizeOf returns 0 for it and there is no text to work on. A run that starts with very short inputs can still grow this way until there is text to frame.

Of the remaining mutations, half work on the text as a whole and half on a single quoted value. Parameter values, IDs, the version and the program number all sit in attributes, so changing one value while leaving the markup intact is the most direct route to the range and finiteness checks. In the example, findValues sees the equals sign at index 13 and reports a value that starts at index 15 with a length of 2.

The chosen value is either replaced by a number from a short list or copied into a small buffer and mutated there. The list holds what a float or an integer handles badly: nan, both infinities, numbers beyond float range, one too small for it, negative zero, the first integer past a signed 32-bit int, and an empty value. A mutated value may pick up a quote and break the markup. That is acceptable, because it is still text in a correct frame.

The bounds need care because everything happens in libFuzzer's own buffer. The text may grow to the maximum size less the 9 bytes of framing, so the sealed block never exceeds the maximum. If a replacement value would push the text past that limit, mutateValue falls back to mutating the text as a whole. The tail after the value may overlap its new position, so it has to move with memmove rather than memcpy.

The value buffer is 64 bytes, so a longer value is cut to its first 64 bytes before it is mutated. Long values can still grow through the whole-text mutation, which has no such limit. An unterminated value at the end of the text has no closing quote, and findValues stops there instead of reporting a span that runs to the end of the buffer. If the text has no quoted value at all, mutateValue mutates the whole text.

libFuzzer expects a mutator's choices to follow from the seed it passes in, so they come from a std::minstd_rand built from that seed on every call. That generator is cheap to construct, which matters in a function called once per mutation. Nothing here consults the fixture or the processor, and LLVMFuzzerTestOneInput keeps its checks as they are. Replaying committed seeds involves no mutation, so that use is unaffected.

The frame is now known in three places: the writer of hand-made blocks, the reader of the text and the mutator. I want them to share the magic, the header size and the trailer size, so the bare 8, 9 and 0x21324356 become named constants. For a real saved state xmlTextOf returns the same text as before, because its size less 9 is what textSizeOf computes for anything longer than the frame.

The thing to pin down is that the mutator's idea of the frame is the plug-in's. If they ever differ, the fuzzer would quietly turn good states into refused ones, and nothing would fail. The corpus writer already holds real saved states as well as hand-made blocks, so it is the natural place for the check: it seals a copy of every seed and requires the same size and the same bytes before it writes the file. All the seeds follow the magic, length, text and zero byte layout, so the check should hold for each of them today.

@@ -3,6 +3,10 @@
 // must leave every parameter finite and within its range, save a state that loads back to itself, and
 // process audio that stays finite and under the output guard's ceiling.
 //
+// Mutations know the frame of a state block: most change the XML text, or a single attribute value in
+// it, and then write a header and closing zero byte that fit the new text. The rest treat the block as
+// plain bytes, so broken frames are tried too.
+//
 // With THARNLY_WRITE_CORPUS=<folder> in the environment the binary instead writes the seed states
 // (real saved states of the current plug-in) and the dictionary into that folder and exits.
 #include "processor/OrvexProcessor.h"
@@ -10,13 +14,20 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <vector>
+
+// Provided by libFuzzer: its built-in mutations on a buffer that holds size bytes and may grow to maxSize.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -150,11 +161,25 @@
         return result;
     }
 
+    // The frame of a state block: magic and text length (little-endian, four bytes each) before the XML
+    // text, a zero byte after it.
+    constexpr int stateMagic = 0x21324356; // "VC2!"
+    constexpr size_t lengthOffset = 4;
+    constexpr size_t headerSize = 8;
+    constexpr size_t trailerSize = 1;
+
+    /** Bytes of text in a block of this size, whatever its length field says; 0 when only a frame fits. */
+    size_t textSizeOf (size_t blockSize)
+    {
+        constexpr auto frameSize = headerSize + trailerSize;
+        return blockSize > frameSize ? blockSize - frameSize : 0;
+    }
+
     /** A state block around XML text written out by hand: magic, length, the text and a zero byte. */
     juce::MemoryBlock blockFromText (const juce::String& xml)
     {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356); // "VC2!"
+        out.writeInt (stateMagic);
         out.writeInt ((int) xml.getNumBytesAsUTF8());
         out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
         out.writeByte (0);
@@ -164,7 +189,89 @@
     /** The XML text of a saved block. */
     juce::String xmlTextOf (const juce::MemoryBlock& block)
     {
-        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + headerSize, (int) textSizeOf (block.getSize()));
+    }
+
+    //==============================================================================
+    void writeLittleEndian (uint8_t* destination, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            destination[i] = (uint8_t) (value >> (8 * i));
+    }
+
+    /** Writes the frame around text that already stands behind the header; returns the block's size. */
+    size_t sealBlock (uint8_t* block, size_t textSize)
+    {
+        writeLittleEndian (block, (uint32_t) stateMagic);
+        writeLittleEndian (block + lengthOffset, (uint32_t) textSize);
+        block[headerSize + textSize] = 0;
+        return headerSize + textSize + trailerSize;
+    }
+
+    /** Where an attribute value stands in the text, without its quotes. */
+    struct ValueSpan
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    /** Every value in double quotes after an equals sign; one without a closing quote is left out. */
+    std::vector<ValueSpan> findValues (const uint8_t* text, size_t textSize)
+    {
+        std::vector<ValueSpan> values;
+        for (size_t i = 0; i + 1 < textSize; ++i)
+        {
+            if (text[i] != '=' || text[i + 1] != '"')
+                continue;
+
+            const auto start = i + 2;
+            const auto* end = std::find (text + start, text + textSize, (uint8_t) '"');
+            if (end == text + textSize)
+                break;
+
+            // On to the closing quote; the loop steps past it.
+            i = (size_t) (end - text);
+            values.push_back ({ start, i - start });
+        }
+        return values;
+    }
+
+    /** Changes one attribute value in place, or the whole text when it has no value or no room for the
+        new one; returns the new text size. */
+    size_t mutateValue (uint8_t* text, size_t textSize, size_t maxTextSize, std::minstd_rand& generator)
+    {
+        // Numbers a float or an int handles badly, and no number at all.
+        constexpr std::array<const char*, 11> edgeNumbers { "nan", "inf", "-inf", "1e39", "-1e39", "1e-46",
+                                                            "-0", "-1", "1", "2147483648", "" };
+
+        const auto values = findValues (text, textSize);
+        if (values.empty())
+            return LLVMFuzzerMutate (text, textSize, maxTextSize);
+        const auto value = values[generator() % values.size()];
+
+        std::array<uint8_t, 64> replacement {};
+        size_t replacementSize = 0;
+        if (generator() % 2 == 0)
+        {
+            const auto* number = edgeNumbers[generator() % edgeNumbers.size()];
+            replacementSize = std::strlen (number);
+            std::memcpy (replacement.data(), number, replacementSize);
+        }
+        else
+        {
+            const auto kept = std::min (value.length, replacement.size());
+            std::memcpy (replacement.data(), text + value.start, kept);
+            replacementSize = LLVMFuzzerMutate (replacement.data(), kept, replacement.size());
+        }
+
+        const auto newTextSize = textSize - value.length + replacementSize;
+        if (newTextSize > maxTextSize)
+            return LLVMFuzzerMutate (text, textSize, maxTextSize);
+
+        const auto tail = value.start + value.length;
+        std::memmove (text + value.start + replacementSize, text + tail, textSize - tail);
+        std::memcpy (text + value.start, replacement.data(), replacementSize);
+        return newTextSize;
     }
 
     int writeCorpus (const juce::File& folder)
@@ -238,8 +345,16 @@
         }
 
         for (const auto& [name, block] : seeds)
+        {
+            // The mutator's frame must be the plug-in's own, or it would turn good states into refused ones.
+            auto sealed = block;
+            const auto sealedSize = sealBlock (static_cast<uint8_t*> (sealed.getData()), textSizeOf (sealed.getSize()));
+            if (sealedSize != block.getSize() || sealed != block)
+                fail (juce::String ("the mutator frames a block differently from ") + name);
+
             if (! writeFile (folder.getChildFile (name), block.getData(), block.getSize()))
                 fail (juce::String ("cannot write ") + name);
+        }
 
         // Tokens of the format and every parameter ID, in libFuzzer's dictionary syntax.
         juce::StringArray tokens { "VC2!", "<PARAMETERS", "</PARAMETERS>", "<PARAM", "/>", " id=", " value=",
@@ -264,6 +379,7 @@
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -273,6 +389,25 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Every choice made here follows from the seed, as libFuzzer expects of a mutator.
+    std::minstd_rand generator (seed);
+
+    // One mutation in eight takes the block as plain bytes, so broken frames stay covered; so does a
+    // block too short to hold any text.
+    const auto textSize = textSizeOf (size);
+    if (textSize == 0 || generator() % 8 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // The others change the text, half of them in a single value, and get a frame that fits.
+    auto* text = data + headerSize;
+    const auto maxTextSize = textSizeOf (maxSize);
+    const auto newTextSize = generator() % 2 == 0 ? mutateValue (text, textSize, maxTextSize, generator)
+                                                  : LLVMFuzzerMutate (text, textSize, maxTextSize);
+    return sealBlock (data, newTextSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Kept for the whole run; reachable, so the leak check does not count it.
